The writer tests count how many commits ask for a flush to the disk, but no test ever checks that count. A writer that flushed on every step, or one that stored an announced change without a flush, would pass today. The tests should pin the rule down: steps alone are stored without a flush, an announced change is flushed, and steps stored together with an announced change share its single flush. A failed store must count no commit at all. A test that ends while it holds the writer back should also finish instead of hanging.

CountingStorage already does half of this job. Its Group override increments groups for each commit and adds the flush argument to flushes, so after any test the number of commits that asked for the disk is known. Nothing compares flushes with an expected value, though, so the counter is collected and then thrown away.

That matters because flush is where the writer trades speed against safety. Storage documents SavePosition as written without a flush, since it runs on every step and losing the last steps to a power cut is acceptable. A change that a reply announces is different: WorldWriter marks its group so that the commit reaches the disk. A mistake in either direction leaves the stored rows correct, so a test that only reads characters back cannot notice it.

A concrete case shows the gap. Suppose the writer passed true to Group for every commit. Five steps sealed one by one would then give flushes a value between 1 and 5, depending on how many groups the writer thread picks up at once. Under the present checks that passes. With the new test for steps alone, flushes has to be 0 after the same five steps, so the mistake shows at once.

The opposite mistake is worse for players. If the writer always passed false, a saved character would still be readable through the other connection, its ticket would still be confirmed, and flushes would stay at 0. The new test for announced changes expects 1 after a SaveCharacter is confirmed and 2 after a SetMotd is confirmed. I use both calls because one concerns a single character and the other concerns every player, and both are announced.

The batch is the interesting case, because the writer stores everything that waits in one commit and has to combine the marks of many groups. Taking the mark of the first group only, or of the last one only, would be an easy error. So I hold the writer back, hand over eight steps, then one character save, then four more steps, and only then let it go. The announced change stands in the middle, with unmarked groups on both sides of it.

The number of commits in that test is not fixed. The writer thread may already have taken the very first step when the others arrive, or it may wake late and find several groups. That gives one or two commits, which is why I check groups with EXPECT_LE against 2. The number of flushes is fixed all the same: the single announced change lies in exactly one of those commits, so flushes is 1 in both schedules. The stored character must then have x equal to 12 from the last step and exp equal to 9 from the save.

A smaller variant of the same error can happen inside one group, when a step and a save are made before the same Seal. If a later SavePosition overwrote the mark instead of leaving it alone, the save would lose its flush. I therefore test both orders: step then save, and save then step. After each Drain, flushes has to be one higher than before.

For waiting I use Drain where the test needs everything stored, and AwaitTicket where the confirmation itself belongs to the case. Steps have ticket 0, so AwaitTicket would return at once for them and the counters could be read too early. Drain waits for whatever was handed over, whether it was announced or not. I always call Seal before Drain, so the tests do not depend on whether Drain hands over an open group by itself.

Holding the writer back is currently written out as a locked block that sets holding, and later as another locked block followed by notify_all on released. A second test needs the same steps, and forgetting the notification would leave the writer thread asleep. I put the two halves into Hold and Release on CountingStorage and make the mutex, the condition variable and the flag private. The existing batch test then uses these two calls and keeps its own checks.

There is also a trap in the present arrangement. If a test leaves early while holding is true, for example because a call throws or an ASSERT fails, the WorldWriter destructor drains a queue whose commit is still waiting for released. The test run then hangs instead of reporting the failure. A TearDown that calls Release removes that risk for any test that uses Hold, and calling Release when nothing is held is harmless.

TearDown has to look at writer first. The CountingStorage belongs to the writer, so once a test has reset writer to check a clean stop, counting points to a destroyed object. If SetUp stops at its ASSERT_EQ, writer is still empty and counting is null. Testing writer covers both situations.

The failure test gains one check as well. It sets failing back to false before it tries further writes and drains, so from then on a commit would succeed. Checking that groups is still 0 at the end shows that the writer neither retried the failed group nor stored anything later. The existing comparison of exp with 5 only shows that this particular value did not arrive.

I considered recording the flush argument of every commit in a vector and comparing whole sequences. That would need its own locking, and the sequences would depend on thread timing, so the tests would have to accept several of them. The two existing atomic counters are enough for each case here. I also leave SaveCharacters out of these checks: WorldWriter says that regeneration is not announced, but Storage speaks of one flush for that call, so the expected count should be settled before a test fixes it.

What remains is to keep the expectations independent of speed. No new check measures time or demands an exact number of commits from concurrent groups, and the x values stay between 1 and 12, inside the map's limit of 15. The comment at the top of the tests should also name the flush rule, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The world's writer on its own: a batch's changes in one commit, tickets confirmed in order, a
-// job that sees every change handed over before it, and a failure that stops everything after it.
+// The world's writer on its own: a batch's changes in one commit, a flush only for what a reply
+// announces, tickets confirmed in order, a job that sees every change handed over before it, and a
+// failure that stops everything after it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,9 +32,25 @@
         ++groups;
         flushes += flush;
     }
+    // From now on every commit waits, before it starts, until Release.
+    void Hold()
+    {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            holding = false;
+        }
+        released.notify_all();
+    }
     std::atomic<int> groups{0};
-    std::atomic<int> flushes{0};
+    std::atomic<int> flushes{0};  // the commits among them that were to reach the disk
     std::atomic<bool> failing{false};
+
+private:
     std::mutex mutex;
     std::condition_variable released;
     bool holding = false;
@@ -54,6 +71,11 @@
         counting = writes.get();
         writer = std::make_unique<WorldWriter>(*reads, std::move(writes));
     }
+    // A test that ends early while it holds the writer back must not hang in the writer's end.
+    void TearDown() override
+    {
+        if (writer) counting->Release();  // without the writer its storage is gone too
+    }
     std::string Path() const { return dir.filePath("w.db").toStdString(); }
     // Collects until the ticket is confirmed or storing failed.
     WorldWriter::Progress AwaitTicket(std::uint64_t ticket)
@@ -81,10 +103,7 @@
 TEST_F(WriterTest, ChangesWaitingForTheWriterGoIntoOneCommit)
 {
     // Held back, the writer gathers twenty batches; released, it stores them in one commit.
-    {
-        std::lock_guard lock(counting->mutex);
-        counting->holding = true;
-    }
+    counting->Hold();
     writer->SavePosition(zed);  // a first batch that the writer takes and holds
     const std::uint64_t quiet = writer->Seal().ticket;
     EXPECT_EQ(quiet, 0u) << "a step announces nothing";
@@ -96,16 +115,82 @@
         EXPECT_GT(last, 0u);
     }
     EXPECT_NE(Stored().exp, 20) << "stored before the commit";
-    {
-        std::lock_guard lock(counting->mutex);
-        counting->holding = false;
-    }
-    counting->released.notify_all();
+    counting->Release();
     const auto progress = AwaitTicket(last);
     EXPECT_FALSE(progress.failure);
     EXPECT_GE(progress.committed, last);
     EXPECT_EQ(Stored().exp, 20);
     EXPECT_LE(counting->groups, 2) << "one commit for the held step, one for all that waited";
+}
+
+TEST_F(WriterTest, StepsAloneAreStoredWithoutAFlush)
+{
+    for (int x = 1; x <= 5; ++x) {
+        zed.x = static_cast<Byte>(x);
+        writer->SavePosition(zed);
+        EXPECT_EQ(writer->Seal().ticket, 0u) << "a step announces nothing";
+    }
+    writer->Drain();
+    EXPECT_EQ(Stored().x, 5);
+    EXPECT_GE(counting->groups, 1);
+    EXPECT_EQ(counting->flushes, 0) << "flushed a commit of steps only";
+}
+
+TEST_F(WriterTest, AnAnnouncedChangeIsFlushed)
+{
+    zed.exp = 3;
+    writer->SaveCharacter(zed);
+    const std::uint64_t saved = writer->Seal().ticket;
+    ASSERT_GT(saved, 0u);
+    EXPECT_GE(AwaitTicket(saved).committed, saved);
+    EXPECT_EQ(counting->flushes, 1);
+
+    writer->SetMotd("Mind the step.");
+    const std::uint64_t told = writer->Seal().ticket;
+    ASSERT_GT(told, saved);
+    EXPECT_GE(AwaitTicket(told).committed, told);
+    EXPECT_EQ(counting->flushes, 2);
+    EXPECT_EQ(reads->Motd(), "Mind the step.");
+}
+
+TEST_F(WriterTest, AStepInTheSameGroupLeavesTheFlushOfASave)
+{
+    writer->SavePosition(zed);
+    zed.exp = 1;
+    writer->SaveCharacter(zed);
+    writer->Seal();
+    writer->Drain();
+    EXPECT_EQ(counting->flushes, 1) << "the step came first";
+
+    zed.exp = 2;
+    writer->SaveCharacter(zed);
+    writer->SavePosition(zed);
+    writer->Seal();
+    writer->Drain();
+    EXPECT_EQ(counting->flushes, 2) << "the step came last";
+    EXPECT_EQ(Stored().exp, 2);
+}
+
+TEST_F(WriterTest, StepsStoredWithAnAnnouncedChangeShareItsOneFlush)
+{
+    counting->Hold();
+    const auto step = [this](int x) {
+        zed.x = static_cast<Byte>(x);
+        writer->SavePosition(zed);
+        writer->Seal();
+    };
+    for (int x = 1; x <= 8; ++x) step(x);
+    zed.exp = 9;
+    writer->SaveCharacter(zed);
+    EXPECT_GT(writer->Seal().ticket, 0u);
+    for (int x = 9; x <= 12; ++x) step(x);
+    EXPECT_EQ(counting->groups, 0) << "committed while held back";
+    counting->Release();
+    writer->Drain();
+    EXPECT_EQ(Stored().x, 12);
+    EXPECT_EQ(Stored().exp, 9);
+    EXPECT_LE(counting->groups, 2);
+    EXPECT_EQ(counting->flushes, 1) << "whichever commit held the save, and no other";
 }
 
 TEST_F(WriterTest, AJobSeesEveryChangeHandedOverBeforeIt)
@@ -142,6 +227,7 @@
     EXPECT_THROW(writer->Ask([](Storage&) {}, [] {}), StorageError);
     writer->Drain();
     EXPECT_NE(Stored().exp, 5);
+    EXPECT_EQ(counting->groups, 0) << "a commit after the failure";
 }
 
 TEST_F(WriterTest, ACleanStopStoresEverythingHandedOver)
